The tests of the constant-temperature dialog check Ok's comparison with the secondary fluid only for the role the dialog opens with. The user can choose the other role before pressing Ok, and that choice must decide which comparison is made. We want cases where the role is chosen in the dialog, in both directions and from an opening with no role checked. They should also pin that an Ok refused after such a choice stores nothing, that Cancel still restores the exchanger, and that a corrected temperature is then stored with the new role.

The table in CheckInputsAgainstTheSecondaryFluid describes a dialog by its hint, the exchanger's Type and the text typed into the temperature edit. The loop opens the dialog with row.hint, types row.typed and calls CheckInputs. No option is chosen between the opening and the check, so the role that is checked always comes from the opening. In these rows the stored Type and the checked option never disagree.

That leaves a gap for hint 2, where the user may change the role. CheckInputs has to follow the option that is checked in the form, because Type is written only when Ok stores. If the comparison read Type instead, the present rows of this table for hint 2 with Type 0 or 1 would still pass. OkStoresTheRoleAndBothValues touches the point with a click on the evaporator for Type 0, but its temperatures are chosen so that Ok succeeds. It therefore says nothing about which message a refused role change gives.

An example shows the difference. With hint 2, Type 0 and the text 25, the inlet is at 20 °C and the exchanger opens as a condenser. Under the present lines the only possible expectation is that the check passes, since 25 is greater than 20. If the evaporator is chosen first, the same 25 must be refused with kConstantTemp5307, because an evaporation temperature has to lie below the inlet. The present table cannot express that second case; with a choice in the row it becomes {2, 0, "25", &kConstantTemp5307, kEvaporatorOption}.

I extend the existing table rather than write a separate one, because the set-up and the verification of box and focus are the same. The new field, click, goes last in the Row struct and defaults to 0, meaning no choice. The existing rows then keep their text and their meaning, and only rows about a changed role mention an option. The loop makes the choice with form.Choose, which is the way the table of OkStoresTheRoleAndBothValues already does it through its own click field.

The choice also affects the set-up. The local condenser flag decides whether the outlet is at 30 °C or 10 °C, and today it is derived from the hint and Type alone. For a chosen role it has to follow the choice, otherwise a condenser chosen under hint 4 would be compared with an outlet of 10 °C and the text 25 would pass. With the flag following the choice, the outlet is at 30 °C and 25 is refused with kConstantTemp5304. Rows without a choice compute the flag exactly as before.

The rows cover three openings. From Type 0 the evaporator is chosen, and from Type 1 the condenser, each with the inlet's own temperature, a value on the wrong side and one on the right side. From an opening with no role checked, hint 2 with Type 7 and hint 4 are used. Hint 4 matters because the outlet is left out only for hint 2, so its rows pin the outlet comparison for both roles: 25 against 30.01 for the condenser, and 15 against 9.99 for the evaporator.

A refusal after a change of role deserves its own test, since it involves more state than a message. The role's default reaches the exchanger as soon as the role is chosen, while Type and the two edits wait for Ok. The test types 25 and a pressure drop of 1.5 into a condenser and confirms that the inputs pass. It then chooses the evaporator and expects OnOk to return false with one box, kConstantTemp5307. At that point Type must still be 0, CTPressureDrop 0.0 and CTTemperature 278.15, the evaporator's default rather than the 25 that was typed.

From there the user has two ways on, and I run the test once for each. Cancel must restore the record taken before the opening, including the default that the role wrote. Correcting the text to 15 must let Ok succeed and store Type 1, 15 °C and 1.5. The test sets only the inlet temperature, because under hint 2 the outlet takes no part in the comparison.

The table of stored roles has the same asymmetry. It contains a change from Type 0 to the evaporator and a choice of the condenser from Type 7, but no change from Type 1 to the condenser. I add that row, and the choice of the evaporator from Type 7. The loop already types 45.5 for a condenser and -2.25 for an evaporator against an inlet and outlet of 20 °C, so both rows should store without further set-up.

The dialog's logic needs no change for this: its header says that the default and label follow the checked role, that the outlet is skipped for hint 2, and that Type is written with the other stores. The new expectations follow from those statements. The comment above the comparison test gains a sentence about the chosen role, and the trace includes click so that a failing row can be told apart from one with the same hint, Type and text.

@@ -230,13 +230,15 @@
 
 // Ok's comparisons with the secondary fluid: 20 °C in; out at 30 °C for a
 // condenser, 10 °C for an evaporator. Equality is refused; hint 2 compares
-// with the inlet only.
+// with the inlet only. A role chosen in the dialog decides the comparison,
+// whatever `Type` still says.
 TEST(ConstantTempLogicTest, CheckInputsAgainstTheSecondaryFluid) {
     struct Row {
         int hint;
         int type;  // for hints other than 0 and 1
         const char* typed;
         const std::string* message;  // null: passes
+        int click = 0;               // the option chosen before typing; 0: none
     };
     const Row rows[] = {
         {0, 0, "20", &kConstantTemp5305},
@@ -259,16 +261,33 @@
         {2, 7, "20", &kConstantTemp5307},
         {2, 7, "15", nullptr},
         {4, 0, "15", &kConstantTemp5306},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "hint " << row.hint << ", Type " << row.type << ", " << row.typed);
-        TestDialog dialog;
-        const bool condenser = (row.hint == 0) || (row.hint == 2 && row.type == 0);
+        // The other role chosen than the one opened.
+        {2, 0, "20", &kConstantTemp5307, kEvaporatorOption},
+        {2, 0, "25", &kConstantTemp5307, kEvaporatorOption},
+        {2, 0, "15", nullptr, kEvaporatorOption},
+        {2, 1, "20", &kConstantTemp5305, kCondenserOption},
+        {2, 1, "15", &kConstantTemp5305, kCondenserOption},
+        {2, 1, "25", nullptr, kCondenserOption},
+        // A role chosen where none was checked.
+        {2, 7, "15", &kConstantTemp5305, kCondenserOption},
+        {4, 0, "25", &kConstantTemp5304, kCondenserOption},
+        {4, 0, "30.01", nullptr, kCondenserOption},
+        {4, 0, "15", &kConstantTemp5306, kEvaporatorOption},
+        {4, 0, "9.99", nullptr, kEvaporatorOption},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "hint " << row.hint << ", Type " << row.type << ", "
+                                          << row.typed << ", click " << row.click);
+        TestDialog dialog;
+        const bool condenser = row.click != 0 ? row.click == kCondenserOption
+                                              : (row.hint == 0) || (row.hint == 2 && row.type == 0);
         dialog.exchanger.FindIntegerVariable("Type")->value = row.type;
         dialog.exchanger.FindRealVariable("SecFluidInletTemperature")->value = kZeroCelsius + 20;
         dialog.exchanger.FindRealVariable("SecFluidOutletTemperature")->value =
             kZeroCelsius + (condenser ? 30 : 10);
         dialog.Open(row.hint);
+        if (row.click != 0)
+            dialog.form.Choose({row.click});
         dialog.form.TypeForgettingShown(kTemperatureEdit, row.typed);
         dialog.form.focused = 0;
         EXPECT_EQ(dialog.logic.CheckInputs(), row.message == nullptr);
@@ -316,6 +335,39 @@
     }
 }
 
+// A temperature good for the role opened may be refused for the role then
+// chosen. That Ok stores nothing; Cancel still puts the exchanger back, and
+// a corrected temperature is stored with the new role.
+TEST(ConstantTempLogicTest, ARefusedOkAfterARoleChosenStoresNothing) {
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected, then Ok" : "Cancel");
+        TestDialog dialog;
+        dialog.exchanger.FindRealVariable("SecFluidInletTemperature")->value = kZeroCelsius + 20;
+        const std::string before = testing::ExchangerRecord(dialog.exchanger);
+        dialog.Open(2);
+        dialog.form.TypeForgettingShown(kTemperatureEdit, "25");
+        dialog.form.TypeForgettingShown(kPressureDropEdit, "1.5");
+        EXPECT_TRUE(dialog.logic.CheckInputs()) << "good for the condenser";
+        dialog.form.Choose({kEvaporatorOption});
+        EXPECT_FALSE(dialog.logic.OnOk());
+        ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
+        EXPECT_EQ(dialog.presenter.boxes[0].text, kConstantTemp5307);
+        EXPECT_EQ(dialog.exchanger.FindIntegerVariable("Type")->value, 0);
+        EXPECT_DOUBLE_EQ(dialog.Temperature().value, 278.15) << "the role's default, not the text";
+        EXPECT_EQ(dialog.exchanger.FindRealVariable("CTPressureDrop")->value, 0.0);
+        if (!corrected) {
+            dialog.form.Cancel();
+            EXPECT_EQ(testing::ExchangerRecord(dialog.exchanger), before);
+            continue;
+        }
+        dialog.form.TypeForgettingShown(kTemperatureEdit, "15");
+        ASSERT_TRUE(dialog.logic.OnOk());
+        EXPECT_EQ(dialog.exchanger.FindIntegerVariable("Type")->value, 1);
+        EXPECT_DOUBLE_EQ(dialog.Temperature().value, kZeroCelsius + 15);
+        EXPECT_DOUBLE_EQ(dialog.exchanger.FindRealVariable("CTPressureDrop")->value, 1.5);
+    }
+}
+
 // After the comparisons, the limits: a hard limit stops Ok on its edit; a
 // varied variable is not tested under the parametric flag, and its edit is
 // disabled from the start.
@@ -345,7 +397,13 @@
         int storedType;
     };
     // Neither option checked (Type 7) stores the evaporator.
-    const Row rows[] = {{0, 0, 0}, {1, 0, 1}, {7, 0, 1}, {0, kEvaporatorOption, 1}, {7, kCondenserOption, 0}};
+    const Row rows[] = {{0, 0, 0},
+                        {1, 0, 1},
+                        {7, 0, 1},
+                        {0, kEvaporatorOption, 1},
+                        {1, kCondenserOption, 0},
+                        {7, kCondenserOption, 0},
+                        {7, kEvaporatorOption, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "Type " << row.type << ", click " << row.click);
         TestDialog dialog;
